The season tests check the results pages too loosely. On the club's calendar, any of the letters w, d and l is accepted for a played day, so a win shown as a defeat passes. The league table's own description asks only for an order and for figures that add up, and a poll of a simulated match day is not compared with the score the season keeps. Please have the calendar letters, the table's figures and the polled final scores checked against the season's played matches. The table should also be checked partway through a match day, when clubs have played unequal numbers of games.

The calendar test shows the weakness most plainly. For a day that carries a result, it reads `res` and asks that it be "w", "d" or "l". That proves the page prints a known letter, but not the right one. If the page swapped the two sides when working out the letter, each win would show as "l" and the assertion would still hold.

The league table has the same kind of gap. The comment above its test promises an order and rows whose figures add up, which are both properties of the table taken alone. A table that counts a match for the wrong club, or exchanges goals scored and conceded throughout, can still add up. What is missing is a source outside the page to compare with.

That source is already at hand. `TM::Season` exposes `matchCount()` and `match(i)`, and each `SeasonMatch` has both team ids, the date and a `MatchResult` with the goals and a `played` flag. The tests already reach the season through `control()->season()`, so counting results again from the matches needs nothing new from the program.

I put the counting in the fixture because more than one test needs it. A small `ClubRecord` adds one match at a time from one club's side, and `clubRecords()` walks the season and adds each played match twice, once for each club. It creates both clubs' entries before it looks at `played`, so a club that has not played yet still has a record of zeros. This matters for the first pass of the table test, where most or all of the twenty rows may be empty.

The program offers `scheduleInfo()` and `roundTableRow()`, which return table figures directly. I do not want to compare with those, because the page is probably built on the same tables, and a wrong update would then appear on both sides of the comparison. The matches' goals are one step earlier, and the test does its own arithmetic from them.

The row built from a record follows the table's first eight columns: played, won, drawn, lost, points, goals for, goals against and goal difference. Points are three for a win and one for a draw. The page names its columns through `table_attribute`, and the table test already has a lambda that resolves a column number to a key. I move that lookup into the fixture as `tableCell()` and let the lambda call it, so there is one definition of how a cell is found.

I compare the shown rows and the counted rows as two sorted lists. The season's matches know clubs by id, while I have not confirmed that the names the table prints are spelled exactly as `name()` returns them. Sorting both lists avoids relying on that. The cost is that two clubs whose complete rows were exchanged would not be noticed, but a goal or a win credited to the wrong club changes the figures and makes the lists differ. The order of the rows stays a matter for the existing table test.

As an example, suppose club A beats club B 2-1 as the first match of both. The counted rows are 1, 1, 0, 0, 3, 2, 1, 1 for A and 1, 0, 0, 1, 0, 1, 2, -1 for B. If the page exchanged goals for and against, A's row would read 1, 1, 0, 0, 3, 1, 2, -1. That row is consistent within itself, because 1 minus 2 is -1 and one win is three points. It is missing from the counted list, so the new comparison fails as it should.

The table test stops at the season's start, where only the first match day's games before the user's club's have been played, and at 4 games a club. I add a test that stops after 45 and after 103 matches. With twenty clubs, 45 matches are 90 appearances, which cannot be shared out equally, so the clubs must have different numbers of games. This is the state in which a page that assumes complete rounds would go wrong, and the existing stops reach it at most within the first match day.

In the new test I also sum the columns over the whole table. Games played must come to twice the number of matches, so 90 and 206. Wins must equal losses, and goals scored must equal goals conceded. These totals partly repeat the row comparison, but they do not depend on the `played` flag, so they also catch a match missing from the page and from my count alike. I assert `position()` first, so that a walk that stopped early is reported as such.

For the calendar I look up the club's match by month and day. `SeasonMatch` counts both from 0, the calendar request also takes its month from 0, and the reply numbers its days from 1, hence `n - 1` in the call. A league season covers less than a year, so a month and day identify one match without the year. A result on a day without a match of the club fails with the date in the message.

Take an away match that the club loses 0-2. If the calendar says "w", the present assertion passes because "w" is an allowed letter. Under the new check the club's own goals are 0 and the opponent's 2, the expected letter is "l", and the test fails with 0-2 in its message. I keep the existing check on the three letters, since it still states the format the page must use.

For the simulation, I take the season's current match before each poll, because the poll is what plays it. Afterwards the reply's last count-up step has to match the goals stored in that same match. The test requires `score_num` to be 2 and the steps are numbered from 0, so the last step is `scorehome1` and `scoreaway1`. A match stored as 2-1 and reported as 1-2 would get past the totals the loop reads now, but not this. `number()` gives -999 for an absent key, so a missing score also shows up as an ordinary failure.

The change stays in the tests, and no existing assertion is weakened. The comment on the table test has to say that the rows are also held to the played matches, or it would describe less than the test does. The fixture now uses `std::map` by name, so the file should include `<map>` itself, even though the header that defines `Reply` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -39,6 +40,67 @@
     }
   }
   static std::string name(std::int32_t team) { return TM::DebugDB::instance()->teamName(team); }
+
+  // A club's league record, one match added at a time.
+  struct ClubRecord {
+    int played = 0, won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
+    void add(int own, int other) {
+      ++played;
+      if (own > other)
+        ++won;
+      else if (own < other)
+        ++lost;
+      else
+        ++drawn;
+      scored += own;
+      conceded += other;
+    }
+    // As the table's first eight columns: played, won, drawn, lost, points,
+    // goals for and against and their difference.
+    std::vector<int> row() const {
+      return {played, won, drawn, lost, 3 * won + drawn, scored, conceded, scored - conceded};
+    }
+  };
+  // The records of the season's clubs, counted from its played matches; a
+  // club that has not played yet has an empty one.
+  std::map<std::int32_t, ClubRecord> clubRecords() {
+    const TM::Season* s = control()->season();
+    std::map<std::int32_t, ClubRecord> records;
+    for (int i = 0; i < s->matchCount(); ++i) {
+      const TM::SeasonMatch& m = s->match(i);
+      ClubRecord& home = records[m.homeTeam];
+      ClubRecord& away = records[m.awayTeam];
+      if (!m.r.played) continue;
+      home.add(m.r.homeGoals, m.r.awayGoals);
+      away.add(m.r.awayGoals, m.r.homeGoals);
+    }
+    return records;
+  }
+  // The club's match on a day, month and day counted from 0; null without one.
+  const TM::SeasonMatch* matchOfClub(std::int32_t team, int month, int day) {
+    const TM::Season* s = control()->season();
+    for (int i = 0; i < s->matchCount(); ++i) {
+      const TM::SeasonMatch& m = s->match(i);
+      if (m.month == month && m.day == day && (m.homeTeam == team || m.awayTeam == team)) return &m;
+    }
+    return nullptr;
+  }
+  // Column j of the league table's row i.
+  static int tableCell(const Reply& t, int j, int i) {
+    return number(t, "table_" + t.at(key("table_attribute", j)) + std::to_string(i));
+  }
+  // The table's rows are the clubs' records, compared without their order.
+  void expectTableFromMatches(const Reply& t) {
+    std::vector<std::vector<int>> shown, counted;
+    for (int i = 1; i <= number(t, "table_num"); ++i) {
+      shown.emplace_back();
+      for (int j = 1; j <= 8; ++j) shown.back().push_back(tableCell(t, j, i));
+    }
+    for (const auto& club : clubRecords()) counted.push_back(club.second.row());
+    std::sort(shown.begin(), shown.end());
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(shown, counted);
+  }
 };
 
 TEST(CareerHub, TheGameDateCountsTheSeasonAndItsYear) {
@@ -111,7 +173,7 @@
 
 // The league table: rows level on points, goal difference and goals in name
 // order with letter case ignored, the rest by points; every row's figures add
-// up.
+// up, and the rows are the records that the played matches give.
 TEST_F(CareerScreensTest, TheLeagueTableInItsOrder) {
   startSeason();
   const Reply comps = ask("data_table_comp");
@@ -124,7 +186,8 @@
     const Reply t = ask("data_table_stats?comp_index=1&group=1");
     ASSERT_EQ(number(t, "table_num"), 20);
     ASSERT_EQ(number(t, "table_attributeTotal"), 20);
-    auto column = [&](int j, int i) { return number(t, key(("table_" + t.at(key("table_attribute", j))).c_str(), i)); };
+    expectTableFromMatches(t);
+    auto column = [&](int j, int i) { return tableCell(t, j, i); };
     for (int i = 1; i <= 20; ++i) {
       EXPECT_EQ(number(t, key("number", i)), i);
       if (played > 0) {
@@ -146,6 +209,26 @@
   for (const char* bad : {"data_table_stats?comp_index=2&group=1", "data_table_stats?comp_index=1&group=0",
                           "data_table_stats?comp_index=-5&group=99999", "data_table_stats"})
     EXPECT_EQ(raw(bad), "") << bad;
+}
+
+// Partway through a match day the clubs have played unequal numbers of games:
+// the rows are still the matches' records, and the columns balance.
+TEST_F(CareerScreensTest, TheLeagueTableWithinAMatchDay) {
+  startSeason();
+  for (const int matches : {45, 103}) {
+    SCOPED_TRACE(matches);
+    playTo(matches);
+    ASSERT_EQ(control()->season()->position(), matches);
+    const Reply t = ask("data_table_stats?comp_index=1&group=1");
+    ASSERT_EQ(number(t, "table_num"), 20);
+    expectTableFromMatches(t);
+    int sums[9] = {};
+    for (int i = 1; i <= 20; ++i)
+      for (int j = 1; j <= 8; ++j) sums[j] += tableCell(t, j, i);
+    EXPECT_EQ(sums[1], 2 * matches);
+    EXPECT_EQ(sums[2], sums[4]);  // a win is another club's defeat
+    EXPECT_EQ(sums[6], sums[7]);
+  }
 }
 
 // A cup's rounds are result lists: an unplayed tie shows the not-played
@@ -230,6 +313,13 @@
         if (cal.count(key("res", n))) {
           const std::string res = cal.at(key("res", n));
           EXPECT_TRUE(res == "w" || res == "d" || res == "l") << res;
+          // The letter is the club's own result in its match of that day.
+          const TM::SeasonMatch* match = matchOfClub(1, mm, n - 1);
+          ASSERT_NE(match, nullptr) << y << " " << mm << " " << n;
+          const bool home = match->homeTeam == 1;
+          const int own = home ? match->r.homeGoals : match->r.awayGoals;
+          const int other = home ? match->r.awayGoals : match->r.homeGoals;
+          EXPECT_EQ(res, own > other ? "w" : own < other ? "l" : "d") << own << "-" << other;
           ++results;
         }
     }
@@ -302,7 +392,11 @@
   command("game_simulate_matches", "gamenumber=" + std::to_string(last));
   EXPECT_EQ(CAREER_simulation().gamesInRun, games);
   for (int g = 0; g < games; ++g) {
+    const TM::SeasonMatch& m = s->match(s->currentMatch());
     const Reply p = ask("data_simulating_matches");
+    // The count-up's last step is the score the season keeps for the match.
+    EXPECT_EQ(number(p, "scorehome1"), int{m.r.homeGoals});
+    EXPECT_EQ(number(p, "scoreaway1"), int{m.r.awayGoals});
     EXPECT_EQ(number(p, "total_games"), games);
     EXPECT_EQ(number(p, "total_scores"), 2 * games);
     ASSERT_EQ(number(p, "score_num"), 2);
